The bond rule tests check the distance at which a pair stops bonding only through sample distances on either side of it. They never ask for that limit directly. For most element pairs a shifted limit would go unnoticed. The real-molecule test has a similar gap: it reports bonds that were lost, but not a pair bonded although it is too far apart.

Please have the tests pin down the limit itself, for named pairs and across the elements, and have the real molecules fail on a bond the rule does not allow. All existing checks must stay.

The rule has two parts. Any pair closer than 1.8 Å is bonded, and a pair with an atom heavier than neon is also bonded when it is closer than the sum of the two covalent radii plus 0.45 Å, provided both atoms have a radius. Two hydrogens are the exception and never bond. The program exposes the resulting limit as `bondingDistance`, while `atomsBonded` gives the yes or no answer for two atoms.

The pair cases work by bracketing. Hydrogen beside sulfur, for instance, is expected to bond at 1.80 Å and not at 1.82 Å. Any limit above 1.80 and up to 1.82 satisfies both lines, so the cases fix the limit only to within a window. Curium beside oxygen is looser still: that case expects a bond at 2.7 Å and says nothing about where bonding stops.

The loop over those cases calls `atomsBonded` and then `findBonds`, and compares the bond count with the expected answer. It does not consult `bondingDistance`, so that function could disagree with the other two without a failure here. I want each case to compare its own distance with the pair's limit as well. The hydrogen pair has to be left out of that comparison, because the limit is documented with that pair set aside and a distance comparison cannot express "never".

The real-molecule test has a one-sided check. In the loop over all atom pairs, it skips two hydrogens and then requires a bond only when the distance is below 1.8 Å. Suppose the search bonds two carbons that are 2.5 Å apart. Under the present lines 2.5 is not below 1.8, so nothing is asserted and the pair passes. With the limit consulted, `bondingDistance` for two carbons is 1.8, the comparison gives false, the bond set says true, and the test fails with the atom numbers and the distance.

The same comparison also covers the widened pairs in the other direction. A pair that sits between 1.8 Å and its wider limit must be in the bond set, and that becomes a requirement for each such pair in these molecules. I keep the 1.8 Å check beside it, because it states the promise that no old bond is lost and it does so without relying on `bondingDistance`.

Two hydrogens need their own assertion in that loop. Today they are passed over with `continue`, so a bond between them would be ignored. Asserting that no such bond exists before continuing costs little and matches the comment that already stands there.

For the limit itself, I start with named pairs and literal values. Carbon with bromine gives 0.76 + 1.20 + 0.45 = 2.41 Å, sodium with hydrogen 2.42 Å, caesium with itself 5.33 Å and curium with hydrogen 2.45 Å. Pairs that must not widen expect 1.8 Å: two carbons, carbon with hydrogen, neon with itself, and pairs where one atom has no radius. Each is asked in both orders, because the limit belongs to the pair and not to the position of an atom.

Named pairs alone would leave most of the table untouched, so I also sweep the atomic numbers from 0 to 118 in both positions. The sweep needs an expected value, and taking it from `bondingDistance` would make the comparison empty. I therefore write the rule out again in a small helper, `limitFromRadii`, which uses `covalentRadius` and `widensBonds` but takes 1.8 and 0.45 as literals. If someone alters the cutoff or the tolerance in the program, the test then objects instead of following along.

The helper takes the larger of 1.8 and the sum of the radii plus the tolerance. This matters for small pairs, since the documented rule says closer than 1.8 Å or closer than the widened distance. A sum that comes out below 1.8 Å must not shrink the limit. Chlorine beside hydrogen is a likely candidate for such a small sum, so I also add it as a case at 1.79 Å, where it has to bond whatever the radii say.

In the sweep, `atomsBonded` is tried 1e-6 Å inside and 1e-6 Å outside the expected limit. That margin is far above the rounding of double arithmetic at these distances and far below the two decimals of the radii quoted in the cases. For carbon and bromine this means a bond at 2.409999 Å and none at 2.410001 Å. The atoms are plain local values, so the sweep does not have to rebuild the global molecule for every pair.

Comparing floating-point limits calls for some care. The sum of two radii and 0.45 may differ in its last bits depending on the order of addition, and 2.41 as a literal need not equal that sum exactly. `EXPECT_DOUBLE_EQ` allows for a few units in the last place, which absorbs this and still catches any real change in a radius. An exact comparison would tie the tests to one order of addition for no gain.

The strictness of the cutoff deserves one exact case. Two lithium atoms at precisely 1.8 Å must not bond, because the cutoff is documented as strictly less. `setPair` places both atoms on one axis, so the coordinate difference is the literal itself, and no mixed square root can nudge it below the limit. The other extra cases close brackets or reach their ends: caesium at 5.34 Å, curium with hydrogen at 2.44 and 2.46 Å, and neon with itself at 1.9 Å.

The checks of `widensBonds` look at 10, 11, 96 and 97 only. I add a walk from -1 to 200 which expects widening exactly when the number is at least 11 and `covalentRadius` is above zero. I prefer that wording to a fixed range ending at 96, because it says why widening stops: an atom without a radius has nothing to add. The fixed points stay, so the two ends are still asserted as plain numbers.

I considered adding a limit column to the existing table of cases. It would touch every row, and several rows use elements whose radii are not quoted in these tests, so I would be copying numbers without a basis. Separate tests for the limit keep the old rows as they are. The one new dependency is `<algorithm>` for `std::max`, and the comments above the pair test and the real-molecule test need to mention the additional checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -27,10 +28,20 @@
     molecule.atoms[1] = {second, 0, distance, 0};
 }
 
+// The limit of a pair, written out from the radii apart from bondingDistance. The 1.8 and the 0.45
+// are literals on purpose: a change of either in the program has to show here.
+double limitFromRadii(int first, int second) {
+    const double a = covalentRadius(first), b = covalentRadius(second);
+    const bool widened = (widensBonds(first) || widensBonds(second)) && a > 0.0 && b > 0.0;
+    // The radii only ever widen: a sum below 1.8 leaves the limit at 1.8.
+    return widened ? std::max(1.8, a + b + 0.45) : 1.8;
+}
+
 }  // namespace
 
-// Every case goes through the rule on its own and then through the whole search, so the two cannot
-// drift apart unnoticed.
+// Every case goes through the rule on its own and then through the whole search, and all but the
+// hydrogen pair are held against the limit of their pair too, so that none of these can drift
+// apart unnoticed.
 TEST(AtomsBonded, WidenedForTheHeavierElementsOnly) {
     struct Case {
         const char* name;
@@ -65,11 +76,21 @@
         {"curium, the last radius", 96, 8, 2.7, true},
         {"hydrogen beside sulfur widened", 1, 16, 1.80, true},
         {"hydrogen beside sulfur beyond", 16, 1, 1.82, false},
+        {"hydrogen beside chlorine within 1.8", 17, 1, 1.79, true},
+        {"Cs-Cs beyond", 55, 55, 5.34, false},
+        {"Cm-H within 1.69 + 0.31 + 0.45", 96, 1, 2.44, true},
+        {"Cm-H beyond", 1, 96, 2.46, false},
+        {"neon with itself by 1.8 alone", 10, 10, 1.9, false},
+        {"exactly 1.8 is too far", 3, 3, 1.8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setPair(c.first, c.second, c.distance);
         EXPECT_EQ(c.bonded, atomsBonded(molecule.atoms[0], molecule.atoms[1]));
+        // Two hydrogens never bond, so a limit says nothing about them.
+        if (c.first != 1 || c.second != 1) {
+            EXPECT_EQ(c.bonded, c.distance < bondingDistance(c.first, c.second));
+        }
         // The search fills the bond table from the same two atoms: one bond or none.
         findBonds();
         EXPECT_EQ(c.bonded ? 1 : 0, molecule.bondCount);
@@ -87,10 +108,61 @@
     EXPECT_TRUE(widensBonds(11));
     EXPECT_TRUE(widensBonds(96));
     EXPECT_FALSE(widensBonds(97));
+    // Everywhere else too: past neon it is the radius that decides.
+    for (int z = -1; z <= 200; ++z) {
+        EXPECT_EQ(z >= 11 && covalentRadius(z) > 0.0, widensBonds(z)) << z;
+    }
+}
+
+// The limit itself, which distances on either side of it only bracket. It belongs to the pair, so
+// both orders must give the same.
+TEST(BondingDistance, RadiiPlusToleranceOrTheFlatCutoff) {
+    struct Case {
+        const char* name;
+        int first, second;
+        double limit;  // Å
+    };
+    const Case cases[] = {
+        {"C-Br, 0.76 + 1.20 + 0.45", 6, 35, 2.41},
+        {"Na-H, 1.66 + 0.31 + 0.45", 11, 1, 2.42},
+        {"Cs-Cs, 2.44 + 2.44 + 0.45", 55, 55, 5.33},
+        {"Cm-H, 1.69 + 0.31 + 0.45", 96, 1, 2.45},
+        {"C-C", 6, 6, 1.8},
+        {"C-H", 6, 1, 1.8},
+        {"neon with itself", 10, 10, 1.8},
+        {"no element beside bromine", 0, 35, 1.8},
+        {"berkelium, past the radii", 97, 17, 1.8},
+        {"past the elements", 200, 35, 1.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Equal but for the last bits, which depend on the order of the additions.
+        EXPECT_DOUBLE_EQ(c.limit, bondingDistance(c.first, c.second));
+        EXPECT_DOUBLE_EQ(c.limit, bondingDistance(c.second, c.first));
+    }
+}
+
+// Every pair of atomic numbers up to the last element, in both orders: the limit is the one the
+// radii give, and the rule bonds just inside it and not just outside.
+TEST(BondingDistance, EveryPairBondsUpToItsLimitAndNoFurther) {
+    constexpr double margin = 1e-6;  // Å; far above rounding, far below the radii's last digit
+    for (int first = 0; first <= 118; ++first)
+        for (int second = 0; second <= 118; ++second) {
+            // The limit leaves the hydrogen pair aside.
+            if (first == 1 && second == 1) continue;
+            const double limit = limitFromRadii(first, second);
+            EXPECT_DOUBLE_EQ(limit, bondingDistance(first, second)) << first << "-" << second;
+            const Atom origin = {first, 0, 0, 0};
+            const Atom inside = {second, 0, limit - margin, 0};
+            const Atom outside = {second, 0, limit + margin, 0};
+            EXPECT_TRUE(atomsBonded(origin, inside)) << first << "-" << second;
+            EXPECT_FALSE(atomsBonded(origin, outside)) << first << "-" << second;
+        }
 }
 
 // The bonds of real molecules with heavier atoms: every pair the 1.8 Å rule
-// bonds is still bonded, and the bonds it missed are there.
+// bonds is still bonded, the bonds it missed are there, and no pair is bonded
+// that the rule does not allow.
 TEST(FindBonds, RealMoleculesKeepTheirBondsAndGainTheHeavyOnes) {
     const std::filesystem::path root = ZARVEX_REALDATA_DIR;
     // Without the data folder the test is skipped, but once the folder is there a missing file
@@ -146,10 +218,18 @@
                 const Atom& b = molecule.atoms[j];
                 const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
                 // Two hydrogens never bond, however close, so they are no loss.
-                if (a.atomicNumber == 1 && b.atomicNumber == 1) continue;
-                if (std::sqrt(dx * dx + dy * dy + dz * dz) < 1.8) {
-                    EXPECT_TRUE(bonds.count({j + 1, i + 1})) << "lost " << j + 1 << "-" << i + 1;
+                const bool bonded = bonds.count({j + 1, i + 1}) > 0;
+                if (a.atomicNumber == 1 && b.atomicNumber == 1) {
+                    EXPECT_FALSE(bonded) << "two hydrogens " << j + 1 << "-" << i + 1;
+                    continue;
                 }
+                const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+                if (distance < 1.8) {
+                    EXPECT_TRUE(bonded) << "lost " << j + 1 << "-" << i + 1;
+                }
+                // Both ways: no bond beyond the limit of its pair, and none missing within it.
+                EXPECT_EQ(distance < bondingDistance(a.atomicNumber, b.atomicNumber), bonded)
+                    << j + 1 << "-" << i + 1 << " at " << distance;
             }
         for (const Gained& g : c.gained) {
             int found = 0;
